On the input parameters page, each point picked in the graphics window overwrites the three reference point texts. A coordinate typed as an expression becomes a plain number, and the Male/Female ratio jumps back to its stored choice. A mistaken pick can only be repaired by retyping.

Please add an "Undo Last Pick" button to the page. Each press should take back the latest pick made since the page was opened, restoring the texts, the ratio that pick replaced and the "Reference Point" label. A ratio chosen after the pick should stay. The button should be insensitive while there is nothing to undo.

The input page accepts the reference point in two ways: the user types three texts, or picks a point in the graphics window. Both ways end in the same fields. referencePicked maps the pick into vehicle coordinates, stores it with ZR_STLNWIZ_set_reference_point and calls stlnFillItems, which copies the stored values back into the dialog. Whatever the fields held before the pick is gone at that moment.

The loss is worse than it first looks, because the fields are numeric texts that may hold expressions, while ZR_STLNWIZ_set_reference_point stores its point as "%f" texts. So one accidental click replaces a meaningful expression with a rounded number. The typed text may not exist anywhere else either: on this page the application receives the typed texts only in closeInput, so text typed since the page opened lives in the dialog items alone.

The ratio suffers too. stlnFillItems ends by asking the application for its ratio and selecting that choice, and closeInput is where the page stores the user's ratio. If the stored ratio is 0 and the user has just selected index 1, a pick puts the radio box back to 0. An undo that restored only the coordinates would therefore take back only part of what the pick did.

Take a concrete case in which the vehicle axes coincide with the absolute ones. The fields hold "Hip_X + 20", "0" and "250", the stored ratio is 0 and the user has selected 1. A pick at 1200.5, -10, 300 leaves "1200.500000", "-10.000000" and "300.000000" with ratio 0. Today the user has to remember and retype the old values. With the button, one press brings back "Hip_X + 20", "0", "250" and ratio 1, and the label moves to the point those texts give.

I want the snapshot to come from the dialog items and not from the application. Reading the old texts with askDimStr would be easy, but it would return what was stored last and would miss exactly the typed input that is worth saving. The snapshot has to be taken at the start of the storing sequence in referencePicked, before ZR_STLNWIZ_set_reference_point and stlnFillItems run.

InputDialog is the right owner for these records. It already lives in uiMain for the whole dialog, and the callbacks reach it through the client pointer. A vector of records allows several steps back: after picks A and then B, the first press returns to A and the second to what was there before A. A single saved state would be smaller, but a user who clicks twice by mistake would lose the typed texts anyway.

This choice also sets the lifetime of the history. When the page closes and opens again, for instance after the illustration, uiMain builds a new InputDialog and the button starts insensitive. Keeping the history longer would need storage in the application, whose fields are persistent and declared elsewhere. I do not think an undo list belongs there, so the button covers picks made since the page was opened.

The ratio needs a rule of its own, because the user may change it after the pick. Restoring the earlier choice blindly would then discard a deliberate selection. Each record therefore keeps two indices: the choice before the pick and the choice the pick left behind. Undo puts back the former only if the radio box still shows the latter. In the example, a user who selects index 2 after the pick and then presses the button gets the old texts and keeps ratio 2.

I considered stopping the pick from touching the ratio at all. That would change what a pick does today, which goes beyond adding an undo, so I leave the pick's own result alone. The texts follow a simpler rule: undo returns to the state before the pick, so a coordinate typed over the picked one is replaced as well. That is what taking back the pick means for those fields.

The label must follow the restored texts. openInput already labels the reference point from the application's values with ZR_STLNWIZ_ask_reference_point, which answers in absolute coordinates. If undo first stores the restored fields in the application, the same sequence works there, and no inverse mapping is needed in this page. Storing them early is harmless, since closeInput stores whatever the fields hold when the page closes. A small helper for storing the texts and another for labelling the stored point keep openInput, closeInput and undo in agreement.

A restored text that does not evaluate deserves a thought. ZR_STLNWIZ_ask_reference_point takes 0 for such a text, so the label appears at 0 for that coordinate, just as it would when the page opens with that text. Undo should not show an error dialog for it: the user asked to get the text back, and judging it is a separate matter from restoring it.

The button itself goes right after the height field. The loops address the three coordinates as kLength + i, so nothing may come between them, and the illustration button keeps its index because it stands earlier. tessun::setButton accepts an activate callback, and a button that has one runs it instead of ending the dialog, so the page stays open. The point selection is not touched by undo, so the user can pick again straight away.

Sensitivity changes only at the two transitions: the first remembered pick enables the button, and undoing the last remembered pick disables it. The callback still returns at once on an empty history, which costs one line and keeps back() safe. If selection cannot be armed again after a pick, stlnActivateSelection ends the dialog as before, and the history goes with the page.

A test should type an expression and select another ratio, pick a point, press the button, and check the texts, the ratio and the label position. A second case should make two picks and undo both, checking that the button is insensitive at the start and again at the end. A third should change the ratio between the pick and the undo, and expect the later choice to stay. It is also worth finishing after an undo, to confirm that the application holds the restored texts and not the picked numbers.

@@ -1,7 +1,10 @@
 // The seat position lines wizard's three pages (welcome, vehicle class,
 // input parameters with the reference point typed or picked) and its two
 // group classes.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
 #include "foundation/zrint_util_api.h"
@@ -46,7 +49,19 @@
 };
 // kLength, kWidth and kHeight must stay consecutive and in reference point text order, because the
 // fill and close loops address them as kLength + i.
-enum { kInputIntro = 0, kInputSeparator, kStlnIllustration, kLength, kWidth, kHeight, kInputHint, kRatio, kInputCount };
+// The undo button follows them, next to the fields it restores.
+enum {
+  kInputIntro = 0,
+  kInputSeparator,
+  kStlnIllustration,
+  kLength,
+  kWidth,
+  kHeight,
+  kStlnUndoPick,
+  kInputHint,
+  kRatio,
+  kInputCount
+};
 
 // The result that asks for the reference point with the point dialog when
 // the dialog cannot select in the graphics window.
@@ -103,12 +118,23 @@
 
 // ---- input parameters -----------------------------------------------------
 
+// What one pick replaced on the page, so that it can be taken back.
+struct StlnPickUndo {
+  // The reference point texts as the fields showed them, expressions included.
+  std::array<std::string, Corvane::ZR_STLNWIZ_DIM_COUNT> texts;
+  // The ratio choice before the pick, and the one the pick left behind.
+  int ratioBefore = 0;
+  int ratioAfter = 0;
+};
+
 struct InputDialog {
   // The point selection frame lives in uiMain's local InputDialog for the whole dialog; the
   // callbacks reach it through the client pointer.
   UI_POINT_frame_s frame;
   MT_dialog_p dialog = nullptr;
   Corvane::ZR_STLNWIZ_input_step* step = nullptr;
+  // The picks made since the page opened, oldest first; the undo button takes them from the end.
+  std::vector<StlnPickUndo> picks;
 };
 
 void labelReference(double point[3]) {
@@ -130,6 +156,36 @@
   tessun::selectChoice(*mtAskItem(dialog, kRatio), ratio);
 }
 
+// Stores the reference point texts the fields show in the application.
+void stlnStoreTexts(MT_dialog_p dialog, ZR_STLNWIZ_app* app) {
+  for (int i = 0; i < Corvane::ZR_STLNWIZ_DIM_COUNT; ++i)
+    app->setDimStr(i, mtAskItem(dialog, kLength + i)->text.c_str());
+}
+
+// Labels the point that the application's texts give.
+void stlnLabelStoredReference(ZR_STLNWIZ_app* app) {
+  double reference[3];
+  ZR_STLNWIZ_ask_reference_point(app, reference);
+  labelReference(reference);
+}
+
+// The page's values before a pick. They are read from the items, because texts typed since the
+// page opened are not in the application yet.
+StlnPickUndo stlnValuesBeforePick(MT_dialog_p dialog) {
+  StlnPickUndo undo;
+  for (int i = 0; i < Corvane::ZR_STLNWIZ_DIM_COUNT; ++i) undo.texts[i] = mtAskItem(dialog, kLength + i)->text;
+  undo.ratioBefore = mtAskItem(dialog, kRatio)->ivalue;
+  return undo;
+}
+
+// Keeps the record of a pick whose values the page shows now; the first one enables the undo
+// button.
+void stlnRememberPick(InputDialog* d, StlnPickUndo undo) {
+  undo.ratioAfter = mtAskItem(d->dialog, kRatio)->ivalue;
+  d->picks.push_back(std::move(undo));
+  if (d->picks.size() == 1) mtChangeItemSensitivity(d->dialog, kStlnUndoPick, true);
+}
+
 // Declared ahead because this callback and stlnActivateSelection call each other: each pick arms
 // the next selection.
 void referencePicked(UI_POINT_frame_s* frame, const double point[3], void* client);
@@ -149,9 +205,12 @@
   double absolute[3] = {point[0], point[1], point[2]}, vehicle[3], origin[3], matrix[9];
   app->askVehicleCsys(origin, matrix);
   ZR_map_point_abs2csys(origin, matrix, absolute, vehicle);
+  // Taken before the fields are filled again, which replaces the typed texts and the ratio.
+  StlnPickUndo undo = stlnValuesBeforePick(d->dialog);
   ZR_STLNWIZ_set_reference_point(app, vehicle);
   // Refreshes the text fields at once, so the typed values show the picked point.
   stlnFillItems(d->dialog, app);
+  stlnRememberPick(d, std::move(undo));
   DISP_refresh();
   labelReference(absolute);
   // Ends the finished selection and arms a new one with a shorter prompt, so the user can pick
@@ -160,14 +219,35 @@
   stlnActivateSelection(d, "Define Seat Position Lines Reference Point");
 }
 
+// Takes back the latest pick. The point selection stays active, so the user can pick again.
+void stlnUndoLastPick(MT_dialog_p dialog, int, void* client) {
+  auto* d = static_cast<InputDialog*>(client);
+  if (d->picks.empty()) return;
+  const StlnPickUndo undo = std::move(d->picks.back());
+  d->picks.pop_back();
+
+  ZR_STLNWIZ_app* app = stlnAppOf(d->step);
+  for (int i = 0; i < Corvane::ZR_STLNWIZ_DIM_COUNT; ++i) mtAskItem(dialog, kLength + i)->text = undo.texts[i];
+  // The application gets the restored texts now, because the label is placed from its values.
+  stlnStoreTexts(dialog, app);
+
+  // A ratio the user chose after the pick is kept; only the choice the pick itself left behind
+  // is replaced.
+  MT_item_s& ratio = *mtAskItem(dialog, kRatio);
+  if (ratio.ivalue == undo.ratioAfter) tessun::selectChoice(ratio, undo.ratioBefore);
+
+  // Removes the label of the pick before the restored point gets its own.
+  DISP_refresh();
+  stlnLabelStoredReference(app);
+  if (d->picks.empty()) mtChangeItemSensitivity(dialog, kStlnUndoPick, false);
+}
+
 void openInput(MT_dialog_p dialog, void* client) {
   auto* d = static_cast<InputDialog*>(client);
   d->dialog = dialog;
   ZR_STLNWIZ_app* app = stlnAppOf(d->step);
   app->setCurrentDialogData(dialog);
-  double reference[3];
-  ZR_STLNWIZ_ask_reference_point(app, reference);
-  labelReference(reference);
+  stlnLabelStoredReference(app);
   stlnFillItems(dialog, app);
   // Sets up the frame with this dialog before the first selection is armed.
   UI_POINT_set_reset_frame(&d->frame, false);
@@ -182,8 +262,7 @@
   ZR_STLNWIZ_app* app = stlnAppOf(d->step);
   // Ends the graphics selection before the field values are stored.
   UI_POINT_deactivate_selection(&d->frame);
-  for (int i = 0; i < Corvane::ZR_STLNWIZ_DIM_COUNT; ++i)
-    app->setDimStr(i, mtAskItem(data->dialog, kLength + i)->text.c_str());
+  stlnStoreTexts(data->dialog, app);
   const int ratio = mtAskItem(data->dialog, kRatio)->ivalue;
   // A ratio other than 1 or 2 is stored as 0, the first choice.
   app->setRatioOption(ratio == 1 || ratio == 2 ? ratio : 0);
@@ -262,6 +341,10 @@
                        "");
   tessun::setTextField(items[kWidth], "SgRP Width Coordinate (W20)", "");
   tessun::setTextField(items[kHeight], "AHP Height Coordinate (H8)", "");
+  // The callback keeps the page open; without one the button would end the dialog.
+  tessun::setButton(items[kStlnUndoPick], "Undo Last Pick", stlnUndoLastPick, &d);
+  // A page that has just opened has no pick to take back; the first pick enables the button.
+  items[kStlnUndoPick].sensitive = false;
   tessun::setLabel(items[kInputHint], "Hint: F3 hides the wizard dialog.");
   tessun::setChoice(items[kRatio], MT_RADIO_BOX, "Male/Female ratio", {"50 : 50", "75 : 25", "90:10 to 95:5"}, 0);
   // The ratio can be changed only for class B, matching the rule row that is written only for
